The pseudo-terminal peer can hang a test run. If the host keeps its port open but stops reading, an answer too big for the line blocks the reader thread, and destroying the peer then waits indefinitely. A hangup has a related fault: it closes the descriptor after a fixed pause, whether or not another thread is still using it.

Destroying or hanging up the peer should end a send stuck on a full line and drop the unsent bytes. A hangup must not close the descriptor during a read or write. Ordinary traffic and the 20 ms before hangup should stay as they are.

The descriptor `m_fdMaster` is used by two threads. The reader thread polls it, reads from it and writes answers to it, while the test's own thread may call `Send()`, `Hangup()` or the destructor. At present the mutex covers only the handler and the record. `Hangup()` does take the mutex before it closes, but reads and writes do not take it, so the lock protects nothing as far as the descriptor is concerned.

The first consequence is a teardown that may not finish. The master is opened without `O_NONBLOCK`, so `write` waits inside the kernel when the line has no more room. The destructor sets `m_bStop` and then joins the reader, but a thread blocked in `write` cannot look at a flag. If the host keeps its port open and has stopped reading, nothing wakes that thread. The existing `EAGAIN` test in `Send()` looks like provision for a full line, yet a blocking descriptor does not normally report `EAGAIN`.

The second consequence concerns `Hangup()`. It sets `m_bHungUp`, sleeps 20 ms and closes, on the assumption that the reader has noticed the flag by then. That holds for a reader that is idle in its 10 ms poll. It does not hold for one that is inside `write`, or one that has fetched the value of `m_fdMaster` and is then descheduled. In the worst case the number is closed and reused for another file before the delayed call is made, and the bytes go to the wrong place. The plain `int` is also read and written without synchronisation, which is a data race.

I want one rule: reads, writes and closes of the descriptor happen under `m_mutex`. That is only acceptable if no such call can wait for the host, because `Received()` and `SetHandler()` take the same mutex. So the master has to be opened with `O_NONBLOCK`. The flag fits beside the others passed to `posix_openpt`, and a read or write under the lock then returns straight away with whatever it could do.

`Send()` then makes one attempt per lock. It returns if `m_fdMaster` is negative, otherwise it writes and saves `errno` before the lock is released, since unlocking is not something I want between the call and the check. A positive count advances `nDone`, `EINTR` retries at once, and any error other than `EAGAIN` drops the rest as today. What remains is a full line. There it returns if `m_bStop` is set, and otherwise sleeps 2 ms with the mutex free, which gives `Hangup()` its chance to close.

Take a 10,000-byte answer, and suppose the line has room for 4,000 bytes while the host reads nothing. Under the present code the single `write` call takes what fits and blocks with the rest, and the destructor's `join()` waits behind it. With the new code the first attempt returns 4,000, so `nDone` is 4,000. The next returns -1 with `EAGAIN`, and the loop sleeps and retries. Once the destructor sets `m_bStop`, the next full attempt returns from `Send()` and the remaining 6,000 bytes are dropped. That loss is harmless, because the line is about to be closed anyway.

I check `m_bStop` only after an attempt has found the line full, not at the top of the loop. An answer that fits is therefore still written even if destruction has just begun, as it is now. `Send()` needs no check of `m_bHungUp`, because the negative descriptor already tells it that the hangup has happened, and bytes sent during the pause before the close still go out.

It is tempting to remove the 20 ms sleep from `Hangup()`, since safety no longer depends on it. I keep it, because tests send bytes and also hang up, one of them from a detached thread, and an immediate close could probably discard data that the host has not yet read. What changes is that the sleep comes before the lock. The test can then call `Received()` during the pause, and a reader with an answer to write is not held up for the whole of it.

The reader's poll is the one use that cannot sit under the mutex, since it may last 10 ms and would make every other caller wait. The reader copies the descriptor under the lock, polls the copy, and then takes the lock again to read. If the line was closed in between, `m_fdMaster` is negative and the loop goes round again. Polling a stale number does no damage, as poll transfers no data. A negative copy is ignored by `poll`, which simply times out. The pause in `Hangup()` normally outlasts that last poll, so the host sees the line drop promptly.

I consider doing without `poll` altogether, trying a non-blocking read and sleeping when it brings nothing. That would be shorter, but it adds a delay to packets that arrive during the sleep and wakes the thread more often on a quiet line. Having the reader close the descriptor on request is the other candidate. Then `Hangup()` would have to wait for a handler that may be sleeping on purpose, and a handler calling `Hangup()` itself would wait for its own thread.

The destructor also needs the lock around its close. When `Hangup()` runs on a detached thread, the host may see the line drop just before `m_fdMaster` becomes -1, and the test may then finish. Today the destructor can read the old number in that gap and close it a second time. With the lock it waits for `Hangup()` to finish its close and then sees -1. This does not make it valid to destroy the peer while `Hangup()` is still in its sleep. That remains the caller's duty.

One property becomes weaker. A blocking `write` probably kept one caller's bytes together even when the line filled up. Now the mutex is free between attempts, so if two threads send at once on a full line, their bytes may mix. Holding the mutex for a whole send would avoid this, but `Received()` would then block for as long as the host does not read, which is worse. I put the limit in a comment. The packets that tests send directly are small, a few hundred bytes at most, so I do not expect them to meet it.

A test for this should open the slave path, leave it unread, call `Send()` from a second thread with far more bytes than a pseudo-terminal can hold, and check that `Hangup()` makes that call return. A second one should have the handler give an equally large answer to a valid packet, then destroy the peer while the port is open and check that destruction completes. A third should read a large answer slowly and compare every byte, because partial writes are now the normal path for such an answer. A handler that is still sleeping has to return before the join can finish, so these tests should use handlers that answer at once.

@@ -1,8 +1,9 @@
 /*
  * Plays the device at the far end of a serial line, using the master side of a pseudo-terminal. A
  * reader thread gathers incoming bytes, cuts them into host packets, records each one and sends
- * back what the handler returns. The mutex guards the handler and the record, which the test's own
- * thread also uses.
+ * back what the handler returns. The mutex guards the handler, the record and the descriptor, which
+ * the test's own thread also uses. Reads, writes and closes of the descriptor happen under it, and
+ * it is never held while waiting for the host.
  */
 #include "PtyPeer.h"
 
@@ -19,7 +20,9 @@
 
 PtyPeer::PtyPeer()
 {
-    m_fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a read or write made under the mutex returns at once even if the host
+    // has stopped reading.
+    m_fdMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fdMaster < 0 || ::grantpt(m_fdMaster) != 0 || ::unlockpt(m_fdMaster) != 0) std::abort();
     // Raw mode stops the terminal from echoing or translating bytes, which would corrupt binary
     // packets.
@@ -37,6 +40,9 @@
     m_bStop = true;
     // The join comes before the close, so the reader never polls a descriptor closed here.
     m_thread.join();
+    // A Hangup() on another thread may have closed the descriptor without having marked it closed
+    // yet; the lock waits for that.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fdMaster >= 0) ::close(m_fdMaster);
 }
 
@@ -50,11 +56,29 @@
 {
     size_t nDone = 0;
     // A write may take only part of the bytes, so the loop carries on from there. Interrupted or
-    // full writes are retried; other errors drop the rest.
+    // full writes are retried; other errors drop the rest. So does a hangup, and so does the
+    // destructor once the line is full.
     while (nDone < bytes.size()) {
-        ssize_t n = ::write(m_fdMaster, bytes.data() + nDone, bytes.size() - nDone);
-        if (n > 0) nDone += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        ssize_t n;
+        int nError;
+        {
+            // Held for one attempt only, so that Hangup() can close the line between two of them.
+            // The price is that two threads sending at once on a full line may mix their bytes.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_fdMaster < 0) return;
+            n = ::write(m_fdMaster, bytes.data() + nDone, bytes.size() - nDone);
+            nError = errno;
+        }
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && nError == EINTR) continue;
+        if (n < 0 && nError != EAGAIN) return;
+        // The line is full. The host may never read again, so waiting on would keep the destructor
+        // from joining the reader.
+        if (m_bStop) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -72,12 +96,15 @@
 
 void PtyPeer::Hangup()
 {
+    // The reader thread notices the flag and starts no new poll.
     m_bHungUp = true;
+    // Gives the host time to take what was already sent, and the reader time to leave its last
+    // poll. The mutex stays free meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No read or write can be under way once the lock is held, however late the reader is.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The reader thread notices the flag and stops touching the descriptor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::close(m_fdMaster);
-    // Tells the destructor that the descriptor is already closed.
+    // Tells the reader, Send() and the destructor that the descriptor is already closed.
     m_fdMaster = -1;
 }
 
@@ -90,7 +117,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd pfd{m_fdMaster, POLLIN, 0};
+        int fd;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            fd = m_fdMaster;
+        }
+        // Polled without the lock, which would otherwise keep the test's thread waiting. A copy
+        // that has gone stale does no harm, as the read below looks at the member again.
+        pollfd pfd{fd, POLLIN, 0};
         // The 10 ms limit lets the loop notice the stop flag on a quiet line.
         int r = ::poll(&pfd, 1, 10);
         if (r <= 0) continue;
@@ -100,7 +134,13 @@
             continue;
         }
         uint8_t ab[4096];
-        ssize_t n = ::read(m_fdMaster, ab, sizeof ab);
+        ssize_t n;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Hangup() may have closed the line since the poll.
+            if (m_fdMaster < 0) continue;
+            n = ::read(m_fdMaster, ab, sizeof ab);
+        }
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
